The external customer database options cannot be tried before they are saved. A mistyped connection string, table name or column name only comes to light after OK has stored the settings, and switching the link on also means agreeing to a restart first. Add a 接続テスト button to the database fields that tries the values as typed, without saving anything or touching the link in use. On failure it should say which field to correct and put the focus there. On success it should show the phone number, name and kana of one customer, so that swapped columns are noticed.

The database group in BuildLinkPage consists of labels and QLineEdit boxes only. pathLabel, edtCustDbLinkPath and example go into the db grid, the loop places one label and one box per entry of rows, and all of these widgets land in FDbControls. None of them does anything with the typed values, so the page gives no sign whether a connection string or a column name is right.

The check that does exist comes late. InitCustDbLink in TdmCmn opens the link with the stored LINK/DB_PATH, tests it with one lookup and shows an error box on failure, so it judges settings that are already written. Turning the external database on or off also needs the program to start again. A typing mistake can therefore cost the user a full round through OK and a second visit to the dialog.

InitCustDbLink is the obvious thing to reuse, but it does not fit. It takes only a parent widget and reads its values from TSettings, so I would have to put unsaved texts into the shared settings object and restore them afterwards. It would also work on ADOConnection1, the connection the running program uses for caller names. A test must leave both alone.

TOdbcConnection suits the job better. It takes a ConnectionString, opens without a login prompt and raises EDbError with the driver's message. TestCustDb creates one locally, so the test has its own connection, which ends with the try block. A fresh object also avoids the RetryAfterFailMs delay of 30000 ms: a user who corrects the string and presses the button again at once gets a real second attempt instead of the remembered failure.

I open the connection explicitly before calling Select, although Select would open it by itself. The reason is the pointer blamed. It refers to the connection string until Open returns, and to the table name from then on. An EDbError from the first step therefore sends the user to the connection string, and one from the second step sends the user to the table name, each time with the driver's message on the next line.

The statement is a plain select * on the table, limited to 1 row by the second argument of Select. I considered selecting the three columns by name, but then the driver's message would be the only hint about which one is wrong. Some databases, SQLite among them, can even read an unknown name in double quotes as a string literal and report no error. Comparing the typed names with the returned column names avoids both problems, because IndexOf ignores letter case and gives -1 for a missing column.

The table name goes through SqlQuoteName with the typed quote character, which leaves the name unchanged when the quote is empty. With the table CUSTOMER and no quote, the test sends select * from CUSTOMER. With a double quote typed, it sends select * from "CUSTOMER". The live lookup probably quotes its names with the same function, and that is worth confirming in CustInfoStatement, since the test is only useful if both treat the name alike.

Take a table with the columns TEL and NAME, and KANA typed as the kana column. Under the present lines the page accepts this silently. Under the new lines the database opens and the row is read, TEL and NAME are found, and IndexOf returns -1 for KANA. The warning then gives the caption of that field together with 「KANA」, says that the table has no such column, and the focus goes to that box.

Now take the same table with a KANA column that holds a value in its first row. Every column is found, so the information box says that the database could be read and lists three lines, each with a caption and the value from that row. Showing the values matters because a name column and a kana column typed the wrong way round both exist, and only the content reveals the mistake. If the table has no rows, the box says so instead, since that is not an error in the settings.

Empty boxes are dealt with before any connection is made. The first empty text produces a request to fill it in, and the function returns. The quote character is deliberately not part of this check, because an empty quote is a valid choice. For the same reason the loop leaves edtCustDbLinkQuoteStr out of texts, and its value is passed separately when the button is clicked.

TestCustDb relies on the order of texts: the connection string first, the table name second, the column names after that. The first entry is set next to FDbControls, and the others follow the order of rows. That table should begin with the table name, which has to hold for the blamed field to be right. The captions are taken from pathLabel and from rows, so the messages use the same wording as the page.

An unreachable server can block the dialog for a while, because the call is synchronous. TWaitCursor shows the wait cursor during that time and restores it in its destructor. As the object lives inside the try block, it is gone before the catch handler runs, so the warning appears with the normal cursor. A worker thread would keep the window responsive, but it would be a lot of machinery for a button that is pressed once or twice during setup.

The button joins FDbControls, so CustDbRule should switch it together with the boxes it reads, and it needs no rule of its own. It sits in the grid row after the last box. I keep it a local variable with the object name btnCustDbLinkTest, because nothing outside BuildLinkPage needs a member for it and the class declaration can stay as it is. The results go through Msg, the program's one door for message boxes, which also means a test responder can record them.

A test can find the button by its object name and click it with a responder installed. It should pin down that an empty table name gives a warning without any connection attempt, that a wrong table name and a wrong column name each put the focus in their own box, and that a good SQLite file shows the values of its row. It should also check that the settings file, the values in TSettings and the state of ADOConnection1 are the same after the click as before it.

@@ -4,7 +4,9 @@
  * back to the settings object and its stored keys, telling the host to apply the ones that act at
  * once. The rule methods are connected to the boxes they watch. FormShow also calls them once
  * after loading, because setting a box to the state it already has emits no signal. ShowSettings
- * runs the dialog modally and reports whether the saved changes need a restart.
+ * runs the dialog modally and reports whether the saved changes need a restart. The test button of
+ * the external customer database tries the texts as typed, on a connection of its own, and stores
+ * nothing.
  */
 #include "set_u.h"
 
@@ -15,7 +17,9 @@
 #include "log_u.h"
 #include "main_host_u.h"
 #include "msg_u.h"
+#include "odbc_u.h"
 #include "settings_u.h"
+#include "sql_literal_u.h"
 #include "ui_kit_u.h"
 
 #include <QCheckBox>
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,72 @@
 const QString kNone = QStringLiteral("(なし)");
 // The restart question btnOkClick asks before saving changes that need a restart.
 const QString kRestartText = QStringLiteral("この変更には再起動が必要です。当ソフトを再起動してよろしいですか？");
+
+// One text the connection test needs: its caption on the page and the edit it is typed in.
+struct TDbText
+{
+    QString Caption;
+    QLineEdit* Edit;
+};
+
+// Shows the wait cursor until the scope ends.
+struct TWaitCursor
+{
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Warns about one text and leaves the focus in its edit.
+void WarnAt(QWidget* parent, const QString& message, const TDbText& text)
+{
+    Msg::Warn(message, parent);
+    text.Edit->setFocus();
+}
+
+// Tries the external customer database with the texts as they are typed, and shows the first row or
+// names the text to correct. texts holds the connection string, the table name and then the column
+// names. Nothing is stored, and the link the program is using is not touched.
+void TestCustDb(QWidget* parent, const QList<TDbText>& texts, const QString& quote)
+{
+    for (const TDbText& t : texts) {
+        if (t.Edit->text().isEmpty()) {
+            WarnAt(parent, QStringLiteral("「%1」を入力してください。").arg(t.Caption), t);
+            return;
+        }
+    }
+    const TDbText& path = texts[0];
+    const TDbText& table = texts[1];
+    // An error is blamed on the connection string until the database is open, then on the table
+    // name.
+    const TDbText* blamed = &path;
+    TOdbcConnection::TResult result;
+    try {
+        const TWaitCursor wait;
+        TOdbcConnection db;
+        db.ConnectionString = path.Edit->text();
+        db.Open();
+        blamed = &table;
+        result = db.Select(QStringLiteral("select * from ") + SqlQuoteName(table.Edit->text(), quote), 1);
+    } catch (const EDbError& e) {
+        WarnAt(parent, QStringLiteral("「%1」を確認してください。").arg(blamed->Caption) + QLatin1Char('\n') + e.Message,
+               *blamed);
+        return;
+    }
+    // All columns are read and looked up by name here, so a missing one can be named.
+    QString values;
+    for (const TDbText& t : texts.mid(2)) {
+        const int col = result.IndexOf(t.Edit->text());
+        if (col < 0) {
+            WarnAt(parent, QStringLiteral("%1「%2」がテーブルにありません。").arg(t.Caption, t.Edit->text()), t);
+            return;
+        }
+        if (!result.Rows.isEmpty())
+            values += QLatin1Char('\n') + t.Caption + QStringLiteral("：") + result.Rows.first().value(col).toString();
+    }
+    // The values let the user see columns that exist but were typed the wrong way round.
+    if (result.Rows.isEmpty()) values = QStringLiteral("\nテーブルにデータはありません。");
+    Msg::Info(QStringLiteral("外部顧客データベースを参照できました。") + values, parent);
+}
 
 // A word-wrapped label for the longer notes under the groups.
 QLabel* Note(QWidget* parent, const QString& text, const QString& name)
@@ -261,9 +332,12 @@
     db->addWidget(pathLabel, 0, 0, 1, 2);
     db->addWidget(edtCustDbLinkPath, 1, 0, 1, 2);
     db->addWidget(example, 2, 0, 1, 2);
-    // FDbControls grows in the loop below with every label and edit, so CustDbRule enables or
-    // disables them all together.
+    // FDbControls grows in the loop below with every label and edit, and after it with the test
+    // button, so CustDbRule enables or disables them all together.
     FDbControls = {pathLabel, edtCustDbLinkPath, example};
+    // What the test button reads, in the order TestCustDb expects; the loop appends the table name
+    // and the column names.
+    QList<TDbText> texts = {TDbText{pathLabel->text(), edtCustDbLinkPath}};
     const struct
     {
         const char* Name;
@@ -282,8 +356,17 @@
         // Only the quote edit is aligned left, so its fixed 40-pixel width is kept.
         db->addWidget(row.Edit, r, 1, row.Edit == edtCustDbLinkQuoteStr ? Qt::AlignLeft : Qt::Alignment());
         FDbControls << l << row.Edit;
+        // The quote character may be empty, so it is not one of the texts the test requires.
+        if (row.Edit != edtCustDbLinkQuoteStr) texts << TDbText{row.Caption, row.Edit};
         ++r;
     }
+    QPushButton* test =
+        UiKit::MakeButton(page, QStringLiteral("btnCustDbLinkTest"), QStringLiteral("接続テスト"),
+                          QStringLiteral("入力した内容で外部顧客データベースを参照できるか確認します。"));
+    db->addWidget(test, r, 1, Qt::AlignLeft);
+    FDbControls << test;
+    connect(test, &QPushButton::clicked, this,
+            [this, texts] { TestCustDb(this, texts, edtCustDbLinkQuoteStr->text()); });
     db->setColumnStretch(1, 1);
 
     auto* prog = new QGridLayout;
